Some of the helper's tests can pass without testing anything when their own preparation fails. If inotify cannot be set up or a path cannot be watched, nothing is reported, and the check that nothing of the user's was touched sees no events. If python3 fails to build the archive for a hostile entry name, the test signs and offers empty bytes, so no escaped file ever appears. Failed preparation in the spoiled-release cases also goes on to run the update. Such failures should fail the test where they happen and give the reason.

The tests lean on two pieces of machinery of their own: an inotify watch and a small python3 script that builds a zip. Both can fail without a word. Most of what these tests assert is an absence, such as no event or no file called evil, and a broken tool produces exactly that absence. A failed tool therefore looks like a well-behaved helper, which is the worst way for a security test to go wrong.

In Watch, the constructor stores whatever inotify_init1 returns, including -1. Add calls inotify_add_watch and records the path only when wd is at least 0; a negative wd is dropped silently. If the system's watch limit is reached halfway through a tree, the remaining paths are simply not observed. I want both calls checked with EXPECT_GE, with the text for errno in the message. Reaching the limit on a path then reports that path followed by "is not watched: No space left on device". I copy errno into a local first, because building the assertion message could overwrite it.

I keep these as EXPECT rather than ASSERT. A fatal assertion needs a plain return, which does not compile in a constructor, and inside Add it would only leave Add anyway. The cost is some noise: when inotify_init1 itself fails, every later Add fails too with a bad descriptor. That is acceptable, since the first message names the real cause. The existing condition around names_ stays, so -1 never becomes a key in the map.

ZipWithEntry ignores the result of waitForFinished and the exit code, and returns whatever was on standard output. Take the name "/tmp/evil" with a python3 that exits with 1 before writing: today the function returns an empty array, Sign signs it, the helper most likely refuses it as no archive, and the check that /tmp/evil does not exist passes. With the new lines the same run fails with "python3 made no archive with the entry /tmp/evil: " and python's standard error. If the process never started or ran past the 30000 ms, its standard error is of little use, so the message takes QProcess's errorString instead.

The function returns a value, so it cannot stop the test itself; it returns an empty array on failure and the callers have to decide. In the loop over hostile names I assert that the archive's bytes contain the name. That covers the empty result, and it also pins down that the entry is stored under the name the case is about. Python's zipfile writes names such as "../../../../../../evil" as given, so a healthy archive satisfies the check.

The case of the archive cut short has a sharper problem. It calls chopped(40) directly on the result, and for an empty array that breaks the precondition of QByteArray::chopped, which is undefined behaviour in a release build of Qt and an assertion in a debug build. Requiring a size above 40 first turns that into an ordinary test failure. A healthy zip with two entries is well over 40 bytes, because each entry has a local header and a central directory record, so the case runs as before.

That assertion sits in a lambda, and a fatal failure there only leaves the lambda. The loop would then carry on with a folder that is still the good release, the update would probably go in, and the following cases would fail for a reason that has nothing to do with them. Wrapping c.spoil(folder) in ASSERT_NO_FATAL_FAILURE, with c.what as the message, ends the test at the case that could not be prepared. I considered skipping just that case and continuing, but a test that cannot prepare its inputs has little more to say, and stopping keeps the output short.

Nothing that the helper is expected to do changes, and no existing check is loosened. The only other need is the headers for errno and std::strerror. I see no use in a separate test for these paths: the new assertions are themselves the check, and they hold whenever inotify and python3 work.

@@ -8,6 +8,9 @@
 
 #include <QCryptographicHash>
 #include <QRegularExpression>
+
+#include <cerrno>
+#include <cstring>
 
 #include <elf.h>
 #include <fcntl.h>
@@ -56,10 +59,17 @@
 // Everything that happens below the folders watched: any open, read, change, new or removed entry.
 class Watch {
 public:
-  Watch() : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+  // A watch that is not there sees nothing, and a test that expects no event would pass: one
+  // that cannot be made fails the test, with the system's reason.
+  Watch() : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    const int error = errno;
+    EXPECT_GE(fd_, 0) << "inotify_init1: " << std::strerror(error);
+  }
   ~Watch() { ::close(fd_); }
   void Add(const QString &path) {
     const int wd = ::inotify_add_watch(fd_, QFile::encodeName(path).constData(), IN_ALL_EVENTS | IN_DONT_FOLLOW);
+    const int error = errno;
+    EXPECT_GE(wd, 0) << path.toStdString() << " is not watched: " << std::strerror(error);
     if (wd >= 0)
       names_[wd] = path;
   }
@@ -166,8 +176,13 @@
                          "z.writestr(sys.argv[1],'x')\nz.writestr('Velmora','#!/bin/sh\\n')\nz.close()\n"
                          "sys.stdout.buffer.write(b.getvalue())",
                          name});
-    py.waitForFinished(30000);
-    return py.readAllStandardOutput();
+    const bool finished = py.waitForFinished(30000);
+    const bool made = finished && py.exitStatus() == QProcess::NormalExit && py.exitCode() == 0;
+    // Without an archive the helper would refuse empty bytes and the test would prove nothing:
+    // the failure is told with its reason, and the caller gets an empty array.
+    EXPECT_TRUE(made) << "python3 made no archive with the entry " << name.toStdString() << ": "
+                      << (finished ? py.readAllStandardError() : py.errorString().toUtf8()).toStdString();
+    return made ? py.readAllStandardOutput() : QByteArray();
   }
 };
 
@@ -344,7 +359,12 @@
          ASSERT_TRUE(archive.resize(600LL << 20));
        }},
       {"a signed file that is no archive", [&](const QString &f) { Sign(f, QByteArray(4096, 'z')); }},
-      {"a signed archive cut short", [&](const QString &f) { Sign(f, ZipWithEntry("a.txt").chopped(40)); }},
+      {"a signed archive cut short",
+       [&](const QString &f) {
+         const QByteArray zip = ZipWithEntry("a.txt");
+         ASSERT_GT(zip.size(), 40);
+         Sign(f, zip.chopped(40));
+       }},
       {"a signed archive with a damaged entry",
        [&](const QString &f) {
          QByteArray zip = ZipWithEntry("a.txt");
@@ -363,7 +383,8 @@
   const QString pristine = Release();
   for (const auto &c : cases) {
     const QString folder = Again(pristine);
-    c.spoil(folder);
+    // A release left unspoiled would go in and fail every case after this one.
+    ASSERT_NO_FATAL_FAILURE(c.spoil(folder)) << c.what;
     const Run r = Verb({"update", "--target", target, "--source", folder, "--version", "1.01"});
     EXPECT_NE(r.code, 0) << c.what << "\n" << r.all().toStdString();
     EXPECT_TRUE(r.out.contains("Das Update wird nicht eingespielt")) << c.what << "\n" << r.out.toStdString();
@@ -376,7 +397,9 @@
   // A signed archive's entries that name places outside it are unpacked inside, if at all.
   for (const QString &name : QStringList{"../../../../../../evil", "/tmp/evil", "img/../../../evil"}) {
     const QString folder = Again(pristine);
-    Sign(folder, ZipWithEntry(name));
+    const QByteArray zip = ZipWithEntry(name);
+    ASSERT_TRUE(zip.contains(name.toUtf8())) << "the archive has no entry " << name.toStdString();
+    Sign(folder, zip);
     Verb({"update", "--target", target, "--source", folder, "--version", "1.01"});
     for (const QString &evil : QStringList{"/tmp/evil", "/var/tmp/evil", "/evil", root + "/evil", root + "/opt/evil"})
       EXPECT_FALSE(QFileInfo::exists(evil)) << name.toStdString() << " " << evil.toStdString();
